The window fit test always builds its off-screen screen at 1600 × 1000 pixels, so looking at the window on a smaller laptop panel means changing the source and rebuilding. Let whoever runs the test pick the screen by setting WINDOW_FIT_SCREEN in the environment to a size in pixels such as 1366x768. Pictures taken on another screen size must not overwrite those of the usual one. A value that is not a size should stop the run with a message. Without the variable, the screen and the picture names stay as they are.

The screen this test uses is described by a small JSON file that main writes before the QApplication exists, and that file has 1600 and 1000 written into it as literals. The offscreen platform then reads the file through its configfile argument. The scale factor can already be varied from outside, because QT_SCALE_FACTOR is an environment variable, but the number of pixels cannot. The window's behaviour on a tight screen is what the test is about, so the pixel size is the one input a maintainer is most likely to want to change for a moment.

I take the size from the environment rather than from a command line argument. The scale factor already arrives that way, so both settings can be given side by side. Arguments are first handed to testing::InitGoogleTest and then to QApplication, and one of our own would have to be picked out between them. I also decide against making the screen size another field of FitCase. The configuration is written once, before the application starts, so a single process has one screen for all its cases.

The size is needed in two places: main writes it into the JSON, and the picture names have to reflect it. I therefore read it in one function, screenSize, which returns an optional QSize. An unset or empty WINDOW_FIT_SCREEN gives defaultScreen, which is 1600 × 1000. Otherwise the text is split at the letter x, there must be exactly two parts, and both must convert to positive integers. QString::toInt returns 0 for text it cannot convert, so the single check for values of 0 or less covers words, missing numbers, zero and negative sizes.

A value that cannot be read must not fall back to the usual screen. Someone who types 1366×768 with a multiplication sign would then get a run on 1600 × 1000 and believe that the smaller screen had been checked. With the new check, that text splits into one part, screenSize returns nothing, and main prints one line to stderr and returns EXIT_FAILURE before any test runs. The existing branch for a configuration file that does not open also returns EXIT_FAILURE, so the exit code follows what main already does.

The pictures need attention too. savePicture builds each name from scaleTag, the case's name and the state, so today the first English case while scanning is saved as fit-1x-first-size-en-scanning.png. If only the screen changed, a run at 1366x768 would save under the same name and replace the picture of the usual screen. A new pictureTag puts the size after the scale when it differs from the default, which gives fit-1x-1366x768-first-size-en-scanning.png. With QT_SCALE_FACTOR=2 as well, the name starts with fit-2x-1366x768. Without the variable, or with it set to 1600x1000, pictureTag returns what scaleTag returns, so the usual names stay.

In main, the JSON text becomes a QString with two placeholders, filled by arg and converted with toUtf8. The text has no other percent sign, so nothing else in it can be replaced by accident. For the default size, the values that reach the platform plugin are the same as now: width 1600, height 1000, the same DPI values and a dpr of 1. The comment above that block names the fixed size and would become false, so it has to speak of the chosen size instead. The comment at the top of the file should mention the variable, since that is where someone looks for how to run the test.

I leave the assertions alone. A very small screen may well make some of them fail, and that is useful information for the person who asked for that screen, not a reason to loosen a check. The size is in pixels, so at a scale factor of 2 a 1366x768 screen holds 683 × 384 points, which is probably tight for this window.

No new test case is needed for the variable itself, because it only changes the conditions under which the existing cases run. What must hold is that a run without it behaves as before. By hand, I would check that 1366x768 yields separately named pictures, and that values such as 1366, 0x768 and wide end with the message.

@@ -6,6 +6,9 @@
 // whole, a page of rows fits or scrolls in the panel's own style, and every
 // text of the progress panel fits or is cut at its end. Pictures of each
 // state are saved to be looked at.
+//
+// To try another screen by hand, set WINDOW_FIT_SCREEN to its size in pixels,
+// as in WINDOW_FIT_SCREEN=1366x768; the pictures then have it in their names.
 
 #include "ui/browser/SpectrumRow.h"
 #include "ui/browser/TrashWell.h"
@@ -29,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +61,35 @@
 {
     const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
     return factor.isEmpty() ? u"1x"_s : factor + u'x';
+}
+
+constexpr QSize defaultScreen(1600, 1000);
+
+// The size of the screen in pixels: the default one, or the one that
+// WINDOW_FIT_SCREEN asks for; nothing when its value is not a size.
+std::optional<QSize> screenSize()
+{
+    const QString wanted = qEnvironmentVariable("WINDOW_FIT_SCREEN");
+    if (wanted.isEmpty())
+        return defaultScreen;
+    const QStringList sides = wanted.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The scale and, when it is not the default one, the screen's size, so that
+// pictures of different screens lie side by side.
+QString pictureTag()
+{
+    const QSize screen = screenSize().value_or(defaultScreen);
+    if (screen == defaultScreen)
+        return scaleTag();
+    return u"%1-%2x%3"_s.arg(scaleTag()).arg(screen.width()).arg(screen.height());
 }
 
 DiskScan tenItemScan()
@@ -109,7 +143,7 @@
     void savePicture(QWidget &window, const char *state)
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        saveShot(window, u"fit-%1-%2-%3.png"_s.arg(scaleTag(), QLatin1StringView(GetParam().name),
+        saveShot(window, u"fit-%1-%2-%3.png"_s.arg(pictureTag(), QLatin1StringView(GetParam().name),
                                                     QLatin1StringView(state)));
     }
 
@@ -228,7 +262,12 @@
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    // An off-screen screen of 1600 × 1000 pixels whose windows get a frame,
+    const std::optional<QSize> screen = screenSize();
+    if (!screen) {
+        std::fputs("WINDOW_FIT_SCREEN must be a size in pixels, such as 1366x768\n", stderr);
+        return EXIT_FAILURE;
+    }
+    // An off-screen screen of the chosen size whose windows get a frame,
     // whatever platform the environment names.
     QTemporaryDir folder;
     const QString configuration = folder.path() + u"/screen.json"_s;
@@ -236,9 +275,12 @@
         QFile file(configuration);
         if (!file.open(QIODevice::WriteOnly))
             return EXIT_FAILURE;
-        file.write(R"({"windowFrameMargins": true,
-                       "screens": [{"name": "Fit", "x": 0, "y": 0, "width": 1600, "height": 1000,
-                                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        file.write(uR"({"windowFrameMargins": true,
+                        "screens": [{"name": "Fit", "x": 0, "y": 0, "width": %1, "height": %2,
+                                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})"_s
+                       .arg(screen->width())
+                       .arg(screen->height())
+                       .toUtf8());
     }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(configuration));
     QApplication application(argc, argv);
